When a row of the login, TLS, QoS or bad-option tests fails, the output gives the row's label but not the options the bridge got. If the bridge has quit where it should work, its own error line is missing from the failure. If a refusal leaves out the expected word, the failure does not say which word was expected. These failures should show the row's options in readable form, even when a value is empty, very long or not printable, together with the bridge's end and its error text or the missing word. What passes or fails must stay the same.

The four loops over option rows start with SCOPED_TRACE(c.what), so the only thing a failure says about its row is the label. The label describes the row in words, but the options are what the bridge acts on. Anyone reading a failed run has to open the table and find the row before they know what the bridge was given.

The second weakness is in the login and TLS rows that are meant to work. They end with EXPECT_TRUE(bridge.running()) and stream nothing. If the bridge rejects an option and exits, the arrives checks run out their limits, and then this check says that a boolean was false. The bridge's explanation has been captured by then, because support::Process keeps standard error in memory, but it is never printed.

The third weakness is the check on the refusal's wording. EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err fails with npos compared to npos. The output contains the expression c.refusal but not its value, so the reader sees what the bridge said and not what it should have said. The same form stands in the bad-option test with c.names.

The QoS loop has a smaller version of the same problem. It waits on two topics in turn, and ASSERT_TRUE(m) streams only sub->describe(). That text covers the messages that came, while the topic that stayed silent goes unnamed, and nothing tells whether the bridge was still alive.

I want a few small functions that produce text, and I want the conditions left as they are. rowText joins the label and the row's options, fateOf says whether the bridge runs or how it ended, and errorNames does the search and explains a miss. The first two return plain strings, because they add to a check that already exists. errorNames returns an AssertionResult, as refused and arrives do, because there the macro's own output is the problem.

One alternative is to write the options into every label by hand. That duplicates each row, and the two copies drift apart as soon as somebody changes a value. Building the text from c.args keeps one source, and a new row gets a full trace without extra work.

The trace shows the arguments before expand or withFiles has replaced the placeholders. I prefer that, because {ca} says which file is meant, whereas the real path is in a temporary directory. The options that the tests add to every row, such as -t, are left out, since they are not part of the row in the table. For TLS the environment entries come first, as on a shell command line, because a row can depend on them as much as on its arguments.

Raw arguments cannot simply be joined with spaces. An empty value would vanish, so -h followed by an empty string would look like -h with its value missing, and those are two different mistakes. Bytes that are not printable ASCII would put malformed text into the log. A client id of 70000 bytes would bury everything around it. Therefore shown gives an empty argument as a pair of quotes, writes other bytes as \x and two hex digits, and cuts after SHOWN bytes, which is 40, followed by the full length.

Two inputs show the difference. For a row labelled "row" with the arguments -p and 0, the trace today is "row", and it becomes "row: -p 0". With -t and bad/ followed by the bytes ff and fe, the trace is again just "row" today, and it becomes "row: -t bad/\xff\xfe" in printable characters.

The limit needs care at its edge. An argument of exactly 40 bytes is complete and must not carry the suffix, so the comparison is arg.size() > SHOWN. The cut is made on the input bytes and not on the escaped text, so an escape is never split in the middle. A row without any arguments or environment entries reads "no options", which is clearer than a label that ends in a colon.

For the refusal text, suppose the bridge says "evsem-mqtt: bad -p" and the test expects -q. The present check prints npos twice and then that line. The new one prints "-q" in quotes, "is not named in:", and then the line. When standard error is empty, errorText says so, because a message that stops after the colon looks like a fault in the test itself. The comment about null in the TLS branch has to name errorNames in place of find, since a null refusal still must not reach it.

Calling finish from fateOf is safe where I use it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so in a passing row fateOf never waits for the bridge or kills it. fateOf also asks running() first and calls finish only for a bridge that has ended, which matters in the QoS loop, where the bridge may well be alive and merely silent.

In the QoS loop I do not add a separate check that the bridge runs. Streaming the topic and fateOf into the existing ASSERT_TRUE(m) is enough, because that is the point where the test stops when a message is missing. The comparison of m->qos stays as it is and already names its topic.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests that need neither the broker nor the bridge. They should cover no options, an ordinary pair, an empty value, bytes outside ASCII, lengths of 40 and 70000, and an environment entry. A further test should check that errorNames accepts a word that is present and gives the exact message for one that is missing.

@@ -353,6 +353,113 @@
     }
 }
 
+// The most bytes of one argument that a failure shows. The tables hold one of 70000 bytes, which
+// would bury the rest of the output.
+constexpr size_t SHOWN = 40;
+
+// One argument as a failure shows it: an empty one as "", a byte that is not printable ASCII as
+// \xNN, and a long one cut after SHOWN bytes, with its full length behind.
+std::string shown(const std::string& arg)
+{
+    if (arg.empty())
+        return "\"\"";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : arg.substr(0, SHOWN)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    if (arg.size() > SHOWN)
+        out += "... (" + std::to_string(arg.size()) + " bytes)";
+    return out;
+}
+
+// The trace of a row of options: its name, then its environment and arguments as the table has
+// them, with '@' and {ca} not yet replaced. What a test adds to every row, such as -t, is left
+// out.
+std::string rowText(const char* what, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {})
+{
+    std::string given;
+    for (const std::string& entry : env)
+        given += " " + shown(entry);
+    for (const std::string& arg : args)
+        given += " " + shown(arg);
+    if (given.empty())
+        given = " no options";
+    return std::string(what) + ":" + given;
+}
+
+std::string errorText(const support::Result& r)
+{
+    return r.err.empty() ? "nothing on standard error" : r.err;
+}
+
+// For a failed check: whether the bridge still runs, else how it ended and what it said. Only a
+// bridge that has ended is finished here, so one that runs is not killed.
+std::string fateOf(Bridge& bridge)
+{
+    if (bridge.running())
+        return "the bridge still runs";
+    support::Result r = bridge.finish(1s);
+    return "the bridge has ended, " + r.outcome.describe() + ": " +
+           errorText(r);
+}
+
+// True when name is in what the bridge said on standard error; else the failure has both.
+::testing::AssertionResult errorNames(const support::Result& r,
+                                      const std::string& name)
+{
+    if (r.err.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not named in: " << errorText(r);
+}
+
+struct RowTextCase {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string text;
+};
+
+// clang-format off
+const std::vector<RowTextCase> ROW_TEXT_CASES = {
+    {{}, {}, "row: no options"},
+    {{"-p", "0"}, {}, "row: -p 0"},
+    {{"-h", ""}, {}, "row: -h \"\""},
+    {{"-t", "bad/\xff\xfe"}, {}, "row: -t bad/\\xff\\xfe"},
+    {{"-i", std::string(40, 'x')}, {}, "row: -i " + std::string(40, 'x')},
+    {{"-i", std::string(70000, 'x')}, {},
+     "row: -i " + std::string(40, 'x') + "... (70000 bytes)"},
+    {{"--tls-use-os-certs"}, {"SSL_CERT_FILE={ca}"},
+     "row: SSL_CERT_FILE={ca} --tls-use-os-certs"},
+};
+// clang-format on
+
+// The texts above are seen only when another test fails, so they have tests of their own. These
+// need no broker.
+TEST(EvsemMqttText, RowShowsItsOptions)
+{
+    for (const RowTextCase& c : ROW_TEXT_CASES)
+        EXPECT_EQ(rowText("row", c.args, c.env), c.text);
+}
+
+TEST(EvsemMqttText, MissingNameIsInTheFailure)
+{
+    support::Result r = {Outcome::exited(2), "", "evsem-mqtt: bad -p\n"};
+    EXPECT_TRUE(errorNames(r, "-p"));
+    ::testing::AssertionResult missing = errorNames(r, "-q");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"-q\" is not named in: evsem-mqtt: bad -p\n");
+}
+
 struct LoginCase {
     const char* what;
     std::vector<std::string> args; // '@' is the temporary directory
@@ -400,7 +507,7 @@
     broker.dir().write("wrong", "wrong\n");
     int n = 0;
     for (const LoginCase& c : LOGIN_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c.what, c.args));
         support::ShmName sem("login");
         Hev owner;
         ASSERT_EQ(support::createReported(sem.c_str(), &owner.h, TRUE),
@@ -413,7 +520,7 @@
         if (c.works) {
             EXPECT_TRUE(arrives(*sub, prefix + AVAILABILITY, "online"));
             EXPECT_TRUE(arrives(*sub, prefix + STATE, "free"));
-            EXPECT_TRUE(bridge.running());
+            EXPECT_TRUE(bridge.running()) << fateOf(bridge);
         } else {
             // A refused login has to end the bridge, unlike a broker that is down, which
             // BrokerDownAtTheStartIsWaitedFor expects it to wait for.
@@ -457,7 +564,7 @@
 {
     int n = 0;
     for (const TlsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c.what, c.args, c.env));
         support::ShmName sem("tls");
         Hev owner;
         ASSERT_EQ(support::createReported(sem.c_str(), &owner.h, FALSE),
@@ -480,12 +587,12 @@
         if (c.refusal == nullptr) {
             EXPECT_TRUE(arrives(*sub, prefix + AVAILABILITY, "online"));
             EXPECT_TRUE(arrives(*sub, prefix + STATE, "occupied"));
-            EXPECT_TRUE(bridge.running());
+            EXPECT_TRUE(bridge.running()) << fateOf(bridge);
         } else {
             support::Result r = bridge.finish(10s);
             EXPECT_TRUE(refused(r));
-            // Reached only with a refusal that is not null, which find() needs.
-            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+            // Reached only with a refusal that is not null, which errorNames() needs.
+            EXPECT_TRUE(errorNames(r, c.refusal));
         }
     }
 }
@@ -591,7 +698,7 @@
     ASSERT_TRUE(broker.start()) << broker.log();
     int n = 0;
     for (const QosCase& c : QOS_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c.what, c.args));
         support::ShmName sem("qos");
         Hev owner;
         ASSERT_EQ(support::createReported(sem.c_str(), &owner.h, TRUE),
@@ -606,7 +713,9 @@
         for (const std::string& topic :
              {prefix + STATE, prefix + AVAILABILITY}) {
             auto m = sub->waitFor(topic, std::nullopt, SOON);
-            ASSERT_TRUE(m) << sub->describe();
+            ASSERT_TRUE(m) << "nothing on " << topic << "\n"
+                           << sub->describe() << "\n"
+                           << fateOf(bridge);
             EXPECT_EQ(m->qos, c.qos) << topic;
         }
     }
@@ -669,7 +778,7 @@
     // options and not for a missing file. "@/none" is never written.
     broker.dir().write("right", "right\n");
     for (const BadCase& c : BAD_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c.what, c.args));
         // The row's arguments come last here, not first as in the other tests: in "port without a
         // value", a "-t" after the "-p" could be taken for its value. No semaphore name is added,
         // so "two names" has exactly its own two.
@@ -678,7 +787,7 @@
             args.push_back(a);
         support::Result r = support::run(bridgeCommand(to(broker, args)), 10s);
         EXPECT_TRUE(refused(r));
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        EXPECT_TRUE(errorNames(r, c.names));
     }
 }
 
